The document command tests record the notice a successful open gives, but not the one given after a document is written. A save that stopped sending its notice, or sent one after a failed write, would pass unseen. Cancelling the save dialog is also untested, both for Save on an unnamed document and for Save As on a named one. The tests should pin down which path is reported after successful saves. They should also show that a failed or cancelled save reports nothing new and that cancelling keeps the user's work and document name.

The fixture constructor installs a handler on `onOpened` that appends each path to `opened`, so a test can tell whether an open was announced and with what path. `Documents` offers a second callback of the same shape, `onSaved`, which is told the full path after a document has been written. The constructor leaves it unset, so any notice from a save disappears without a trace.

That matters because the existing save checks look at the outcome on disk and at `DocumentFileName`, not at what the rest of the program is told. In the Save As test, a Save that writes the typed 555 to second.zlk but forgets to call `onSaved` passes. In the failed-save test, a command that announces other.zlk before its write fails also passes, because the checks there cover only the exception, the name and the missing file.

The simplest remedy is to treat saves exactly as the fixture treats opens: a `savedPaths` vector next to `opened`, filled by a handler set in the constructor. I could install a handler inside each test that cares, but then the handler would be repeated, and a test that saves through a helper would have to install it before calling the helper. With the fixture doing it, the notices are complete from the first command on. I choose `savedPaths` rather than `saved`, because a test may well want `saved` for a snapshot and would then hide the member.

In the Save As test the sequence is concrete: the sample document goes to first.zlk, Save As then writes second.zlk from the answer typed without an extension, and Save writes second.zlk again. Today nothing there mentions notices. With the recorder, `savedPaths` must equal first, second, second. That one comparison covers the count, the order and the added suffix, since a notice carrying the raw answer `second` would differ from the stored name.

For the failed-save test I compare `savedPaths` with a vector holding only `file` at the end, instead of clearing it beforehand. The one entry belongs to the save that created kept.zlk, and both the failed Save and the failed Save As must add nothing to it. If either command announced its path in spite of the fault, the vector would have two entries and the comparison would print them both. The fresh-workspace test gets a similar comparison, because it covers a first Save that gets its name from the dialog.

Cancel is the other gap. The header says both Save and Save As return false when the dialog is cancelled, and the scripted dialogs answer Cancel when nothing is queued, so the cases need no new support. Save on an unnamed document and Save As on a named one reach the dialog from different states, so I give each its own test rather than one long one.

The unnamed case types 42 into `edtLA`, takes a snapshot and calls `btnSaveClick` with no answer queued. I expect false, one proposal of untitled.zlk, an equal snapshot, an empty `DocumentFileName`, no notice and no message, since cancelling is not an error. Then I queue later.zlk and save again. The second dialog must still propose untitled.zlk, as no name has been chosen yet, and the notice must carry the path of later.zlk. This guards against a cancelled Save leaving the document half named.

The named case starts from kept.zlk, keeps its bytes, types 42 and cancels Save As. The file must match the kept bytes, so the unsaved 42 must not reach the disk, and the snapshot must match as well, which includes the document name. A plain Save afterwards must go to kept.zlk without another dialog, so the proposal count stays at 2: one from the first save and one from the cancelled Save As. I check that the contents now differ from the kept bytes instead of searching for a line with 42, because another line could hold the same figure.

One point rests on the wording of the callback: it promises the full path. The fixture's folder is built from the system's temporary directory, which is normally an absolute path, so the reported string should equal what `path()` returns. The existing checks on `DocumentFileName` and on `opened` already compare plain strings in the same way, so I follow them. Resolving symbolic links in the notice would break the comparison on some systems, but such a notice would no longer match the document's own name, and that is worth noticing.

I leave `onDocumentChanged` alone. Its contract is that the name may have changed, which allows extra calls, so an exact list of its calls would pin down more than the program promises. `onSaved` is tied to a completed write and can be checked exactly. Every new test runs under both regional settings through `TEST_P`, and none of the new expectations contains a decimal separator, so the same text serves for both.

@@ -88,6 +88,9 @@
         // Records each call of onOpened, which tests expect only for a successful open; the
         // failure tests check that it stays empty.
         documents().onOpened = [this](const std::string& path) { opened.push_back(path); };
+        // Records each call of onSaved, which tests expect once for every document written and
+        // never for a save that failed or was cancelled.
+        documents().onSaved = [this](const std::string& path) { savedPaths.push_back(path); };
     }
     // The error_code overload keeps a failed cleanup from throwing out of the destructor.
     ~DocumentsTest() override {
@@ -142,6 +145,7 @@
     ScriptedDialogs dialogs;
     fs::path folder;
     std::vector<std::string> opened;
+    std::vector<std::string> savedPaths;
 };
 
 TEST_P(DocumentsTest, SaveThenOpenRestoresEveryStoredText) {
@@ -351,6 +355,45 @@
     EXPECT_EQ(ws().state().DocumentFileName, file);
 }
 
+TEST_P(DocumentsTest, CancelInTheFirstSaveLeavesTheDocumentUnnamed) {
+    ws().field("edtLA").writeFloat(42); // unsaved work
+    const Snapshot before = snapshot();
+    // The document has no name, so Save shows the dialog, which answers Cancel.
+    EXPECT_FALSE(documents().btnSaveClick());
+    EXPECT_EQ(dialogs.proposed, std::vector<std::string>{"untitled.zlk"});
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(ws().state().DocumentFileName.empty());
+    EXPECT_TRUE(savedPaths.empty());
+    EXPECT_TRUE(ui.messages.empty());
+
+    // The next Save asks again, with the same proposal.
+    dialogs.answers.push_back(path("later.zlk"));
+    EXPECT_TRUE(documents().btnSaveClick());
+    EXPECT_EQ(dialogs.proposed.size(), 2u);
+    EXPECT_EQ(dialogs.proposed.back(), "untitled.zlk");
+    EXPECT_EQ(savedPaths, std::vector<std::string>{path("later.zlk")});
+}
+
+TEST_P(DocumentsTest, CancelInSaveAsKeepsTheFileAndTheName) {
+    const std::string file = savedSampleDocument("kept.zlk");
+    const std::string bytes = contents(file);
+    ws().field("edtLA").writeFloat(42); // unsaved work
+    const Snapshot before = snapshot();
+    EXPECT_FALSE(documents().mnuFileSaveAsClick()); // no answer: Cancel
+    EXPECT_EQ(contents(file), bytes);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(ws().state().DocumentFileName, file);
+    // The one notice is that of the first save.
+    EXPECT_EQ(savedPaths, std::vector<std::string>{file});
+    EXPECT_TRUE(ui.messages.empty());
+
+    // Save still writes to the old name and asks for none.
+    EXPECT_TRUE(documents().btnSaveClick());
+    EXPECT_EQ(dialogs.proposed.size(), 2u);
+    EXPECT_NE(contents(file), bytes);
+    EXPECT_EQ(savedPaths, (std::vector<std::string>{file, file}));
+}
+
 TEST_P(DocumentsTest, SaveAsNamesTheDocumentAndSaveWritesThere) {
     const std::string first = savedSampleDocument("first.zlk");
     // With no document yet, Save As proposes untitled.zlk.
@@ -369,6 +412,8 @@
     ws().field("edtLA").writeFloat(555);
     EXPECT_TRUE(documents().btnSaveClick());
     EXPECT_EQ(dialogs.proposed.size(), 2u) << "Save asked no name";
+    // One notice for each write, carrying the name with its extension.
+    EXPECT_EQ(savedPaths, (std::vector<std::string>{first, second, second}));
     // The typed 555 is stored as a whole line of its own.
     EXPECT_NE(contents(second).find("\r\n555\r\n"), std::string::npos);
     // Saving under the new name leaves the first file byte for byte as it was.
@@ -393,6 +438,8 @@
     EXPECT_THROW(documents().mnuFileSaveAsClick(), DocumentFailure);
     EXPECT_EQ(ws().state().DocumentFileName, file);
     EXPECT_FALSE(fs::exists(path("other.zlk")));
+    // Only the save that made the file gave a notice; the two failed ones gave none.
+    EXPECT_EQ(savedPaths, std::vector<std::string>{file});
 }
 
 TEST_P(DocumentsTest, CloseZeroesAndForgetsTheDocumentOnlyWhenOneIsOpen) {
@@ -428,6 +475,8 @@
     }
     expected += "       \r\n";
     EXPECT_EQ(contents(path("fresh.zlk")), expected);
+    // A Save that got its name from the dialog gives its notice too.
+    EXPECT_EQ(savedPaths, std::vector<std::string>{path("fresh.zlk")});
 }
 
 // Names each instance by its index, so the test names stay readable.
